When a script's assign command on a group is refused because of the clock register's column, the log names only the group. The user then has to look up every member's place to find which bits are in the way, or how many of them exceed the 32 bit limit.

After such a refusal, the log should add an info line that counts the group's bits in the clock column, names the first few of them, and says how many are too many where a limit applies. Existing error texts, refusals of single registers, and assignments made without logging stay as they are.

AssignValue spreads the value over the element's cells, calls checkAssignment and returns false when that fails. The only explanation of a refusal comes from checkAssignment, which logs one error line. Under ClockMethod::CbufRead it says that the element lies in the same column as the clock register. Under ClockMethod::CbufAssign it says that the element has too many bits in that column, with a maximum of 32.

Both texts identify the element by its fullName and nothing else. For a single register that is enough, because the name in the message is the cell in the way. For a group it is not. A bus may have one member in the clock column and the rest elsewhere, and the message reads the same as if all of them were there. In the CbufAssign case the log does not even say how far past 32 the group goes, so the user cannot tell how many members to move out of it.

I want a second line after the refusal that supplies exactly this. It is an info line, not a longer error. The error texts may be matched by scripts or tests, and they already state the rule correctly. A second LogError or a LogWarning would also raise the counts of errors or warnings for what is still one problem. Info lines get a leading "|" and are dropped while comments are off, which suits a detail that supports the error before it.

The natural place is the failure path of AssignValue, not checkAssignment. AssignValue knows whether the caller wants logging, and checkAssignment does not. Its log parameter is true for the script's assign command and false for data sequences and for ClearRegisters. A sequence may be driven every cycle, so a note issued from checkAssignment could repeat once per cycle. Under the log flag, the explanation appears once per refused command. It also needs no new parameter on a member function that the class header declares.

By the time checkAssignment returns, its scratch list of cells has probably been emptied, so I collect the cells again from the element. walkValueCells already visits every symbol under a group and passes each one to a callable. I keep the symbols whose column equals the clock register's and whose row lies within m_gridRows. A software clock member is skipped, since the write probably covers symbols only. Walking again costs nothing on successful assignments, because it happens only after a refusal.

The count has to agree with the one the refusal was based on, and duplicates are the case to watch. A group can list the same member twice, or hold two elements at one place on the device, and such a place is written once. I sort the collected cells by row with a stable sort and keep the first cell of each row. The walk takes members last first, so the cell kept is the one nearest the end of the group, which should be the one whose bit the write would carry. Sorting by row also gives the names a fixed order.

The limit of 32 now matters in three places: the comparison that refuses, the error text, and the subtraction that gives the excess. I give it one name, kMaxClockColumnBits, so that these cannot drift apart. The comparison stays strictly greater than 32, and the text still renders as "(max 32 bits)", so neither the decision nor the message changes. Under CbufRead no bit at all is allowed in the column. The number allowed is then 0, and the note leaves out the excess, because it would only repeat the count.

A refused group under CbufAssign has at least 33 bits in the column, and writing all those names would make a very long line. I name the first 8 and count the rest. Eight names usually show which bus or block is involved, and the total and the excess are stated in full. The names are full names in quotes, as in the error line, so they can be copied into a script. A count of one reads "1 bit", not "1 bits".

As an example, take a group BUS of four registers under CbufRead, where D1 and D2 share the clock register's column. Today, assigning to it gives only the error: Cannot assign to "BUS" as it lies in same column as clock register. With the new lines the same error comes first, followed by an info line with the text: 2 bits in clock column: "D1", "D2". The user can see at once which two members to take out.

For CbufAssign, take a group with 40 members at 40 different rows of the clock column. The present condition sees 40 > 32 and logs the error about too many bits, without mentioning 40. The new line begins with "40 bits in clock column, 8 too many:", lists eight names, and ends with "and 32 more." With exactly 32 members in that column the condition is still false, so there is no refusal and no note.

The note reads m_pClockElement without a null check. A refusal needs cells counted in the clock column, and with no clock element that count stays at zero, so the pointer is set whenever this path is reached. AssignValue returns false exactly where it did before, so callers that look at the result notice nothing. The visible difference is limited to one more log line after a refused, logged assignment to a group.

A test should pin down both methods with a group: the error line unchanged, the info line right after it, and the error count raised by one only. It should also cover a group that lists one clock-column member twice and expect it to be counted and named once. A refused single register should produce only the error, and a group with 33 bits in the column should report 1 too many. With more than eight cells in the column, the number after "and" must equal the total minus eight.

@@ -1,5 +1,5 @@
 // Driving design elements on the board: spreading a value over an element's cells, the write with
-// its clock-column rules, and clearing every register.
+// its clock-column rules and what the log says of a refused group, and clearing every register.
 
 #include "app/cwiz_doc.h"
 #include "app/cycle_plan.h"
@@ -8,16 +8,62 @@
 #include "script/scanning.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace cellwatch {
 
 namespace {
+
+// The most bits one assignment may write in the clock register's column: that write makes a clock
+// edge, so it cannot be cut into several.
+constexpr int kMaxClockColumnBits = 32;
+
+// How many cells the note on a refused group names; it only counts the others.
+constexpr std::size_t kMaxNamedCells = 8;
 
 // The bit a cell's write carries: what was assigned, whatever the cell's read-back polarity.
 std::uint32_t writtenBit(const DesignElement* cell) {
     return (cell->value & 1u) ^ (cell->inverted ? 1u : 0u);
+}
+
+// The cells of element that lie in one column of the grid, rows ascending. Of two cells at one
+// place only the one that would write is kept: the first that the value walk reaches.
+std::vector<const DesignElement*> cellsInColumn(DesignElement* element, int column, int gridRows) {
+    std::vector<const DesignElement*> cells;
+    auto take = [&cells, column, gridRows](const DesignElement* cell, std::int32_t) {
+        if (cell->type == ElementType::Symbol && cell->column == column && cell->row >= 0 &&
+            cell->row < gridRows)
+            cells.push_back(cell);
+    };
+    walkValueCells(element, take);
+    std::stable_sort(cells.begin(), cells.end(),
+                     [](const DesignElement* a, const DesignElement* b) { return a->row < b->row; });
+    cells.erase(std::unique(cells.begin(), cells.end(),
+                            [](const DesignElement* a, const DesignElement* b) { return a->row == b->row; }),
+                cells.end());
+    return cells;
+}
+
+// What the log adds to the refusal of a group: how many of its bits lie in the clock register's
+// column, and which. Where some are allowed there, cells holds more than that, and the note also
+// tells how many are too many.
+std::string clockColumnNote(const std::vector<const DesignElement*>& cells, int allowed) {
+    std::string note = std::to_string(cells.size()) + (cells.size() == 1 ? " bit" : " bits") + " in clock column";
+    if (allowed > 0)
+        note += ", " + std::to_string(cells.size() - static_cast<std::size_t>(allowed)) + " too many";
+    note += ": ";
+    const std::size_t named = std::min(cells.size(), kMaxNamedCells);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            note += ", ";
+        note += "\"" + cells[i]->fullName + "\"";
+    }
+    if (cells.size() > named)
+        note += " and " + std::to_string(cells.size() - named) + " more";
+    return note + ".";
 }
 
 } // namespace
@@ -121,9 +167,10 @@
         LogError("Cannot assign to \"" + element->fullName +
                  "\" as it lies in same column as clock register.");
         ok = false;
-    } else if (m_clockMethod == ClockMethod::CbufAssign && n > 32) {
+    } else if (m_clockMethod == ClockMethod::CbufAssign && n > kMaxClockColumnBits) {
         LogError("Cannot assign to \"" + element->fullName +
-                 "\" as it has too many bits in same column as clock register (max 32 bits).");
+                 "\" as it has too many bits in same column as clock register (max " +
+                 std::to_string(kMaxClockColumnBits) + " bits).");
         ok = false;
     } else {
         writeAssignBatches(n > 0 ? clockColumn : -1);
@@ -158,8 +205,15 @@
     if (element == nullptr)
         return false;
     spreadValue(element, value);
-    if (!checkAssignment(element))
+    if (!checkAssignment(element)) {
+        // The refusal names a single register itself; of a group, tell which members are in the way.
+        // Only cells in the clock's column are refused, so there is a clock element here.
+        if (log && element->type == ElementType::Group) {
+            const int allowed = m_clockMethod == ClockMethod::CbufAssign ? kMaxClockColumnBits : 0;
+            LogInfo(clockColumnNote(cellsInColumn(element, m_pClockElement->column, m_gridRows), allowed));
+        }
         return false;
+    }
     if (log) {
         std::string digits;
         FormatNumber(value, digits, digitCount(element->size, m_radix), m_radix, '0');
